Saving or opening a text file fails when its path is too long for the classic Windows limit. Saving gives up first: a file in a deep folder can be opened but not saved back, because no temporary file can be made beside it. Users with nested project folders or long network shares need both operations to work there, also when a relative name resolves to such a path. Saving must still replace the target whole or leave it untouched, and must still refuse read-only files. Messages should quote the path as it was given, and shorter paths should behave as they do now.

Both functions hand the caller's path straight to the Win32 file functions. ReadFileBytes passes `path.c_str()` to CreateFileW, and ReplaceFileContents passes it to GetFileAttributesW and MoveFileExW. Unless the process has opted in to long paths, these functions resolve a plain path and reject it once the full form no longer fits in MAX_PATH, which is 260 characters including the terminating null. So a longest usable path has 259 characters.

Saving has a stricter limit than reading. ReplaceFileContents asks GetTempFileNameW for a file in the target's folder, and that function accepts a folder of at most MAX_PATH - 14 characters, which is 246. It also writes its result into a buffer of fixed size. Opting the process in to long paths would therefore not cure saving, since the documented limit of GetTempFileNameW remains.

Take a folder whose path has 250 characters and a file `a.csv` in it. The full path has 256 characters, so CreateFileW can open it and the import succeeds. On export GetTempFileNameW receives the 250-character folder and returns 0, and the user gets a "cannot write" message although nothing is wrong with the folder or the file. That asymmetry is the most annoying form of the problem, because the failure comes only after the work is done.

Windows offers the `\\?\` prefix for this purpose. A path that carries it goes to the file system without the MAX_PATH check, whatever the process settings are. The cost is that Windows takes such a path literally: it does not resolve `.` or `..`, does not treat `/` as a separator and does not apply the current folder. The path has to be made absolute with GetFullPathNameW before the prefix goes on, and FullPath does that.

FullPath starts with a MAX_PATH buffer. When the result does not fit, GetFullPathNameW returns the size it needs, so the function enlarges the string and asks again. I use a loop instead of a single retry, because another thread can change the current folder between the two calls. If Windows cannot resolve the path at all, the result is empty and ApiPath returns the path as given, so the file call that follows fails and supplies the error code.

ApiPath decides by length, with kLongPath equal to 246. When both the path and its full form are shorter than that, it returns the caller's string itself, so `C:\data\a.csv` with its 13 characters reaches the same calls as today. I prefer this to prefixing every path, because ordinary files then run no risk from a changed path form. Checking the full form as well matters for relative names: `a.csv` has five characters, but in a current folder of 250 characters it is a long path.

In the example above, the full form has 256 characters, so ApiPath returns it with the prefix, 260 characters in all. A network path needs a different form: `\\server\share\a.csv`, once its folders make it long enough, becomes `\\?\UNC\server\share\...` with the two leading backslashes dropped. Long paths that already start with `\\?\`, and device paths that start with `\\.\`, come back untouched, since a second prefix would make them invalid.

One more case falls out of the two length checks. A path may be long only because it contains many `..` steps, while its resolved form is short. ApiPath then returns the resolved form without a prefix. This keeps the rule simple: the prefix is added only where the full path itself reaches 246 characters.

The temporary file needs its own answer, because the prefix does not lift the limit of GetTempFileNameW. I put this step into CreateTemporary, which creates an empty file beside the target and reports an error code. For a target shorter than kLongPath it still calls GetTempFileNameW with the `~qv` prefix and 0 as the unique number. I could use my own naming for all paths and drop that call, but the two ways of creating a file may report different codes for the same fault, such as a missing folder, and then the messages for ordinary paths would change.

For a long target CreateTemporary builds the name from the folder, `~qv`, a number and `.tmp`. The number starts at GetTickCount, and CREATE_NEW makes the call fail with ERROR_FILE_EXISTS when the name is taken, so two exports in the same folder cannot receive the same file. The loop then tries the next number, up to 1000 times; any other error ends it at once. The separator is always added, because a target directly under a drive root yields a folder such as `\\?\C:` without one.

Writing straight into the target would avoid temporary names altogether, but an interrupted save would then leave a half-written file. The move at the end has to stay, and it should remain within one folder. Since the temporary path is derived from the converted target, both arguments of MoveFileExW fit the same rule, and DeleteFileW receives the same string when a later step fails. CreateTemporary still creates the file and not just a name, so deleting it after a failed open remains right.

The read-only check benefits too. GetFileAttributesW on a path beyond the limit returns INVALID_FILE_ATTRIBUTES today, and the condition then skips the refusal. That is harmless while the save fails anyway, but once long paths work the check must look at the real file. It therefore has to use the converted path; otherwise a read-only file in a deep folder could be replaced.

All messages keep quoting `path` and not the converted form, so a user never sees a `\\?\` prefix that they did not type. The system text after it can differ for long paths, because the code now comes from the actual fault, for example a missing file, instead of from the length limit. The signatures stay as they are: TextImport.cpp still passes its path with kMaxTextFileBytes, and TextExport.cpp still passes a path and bytes.

A test should write and read back a file in a folder of 250 characters, and another whose path exceeds 260, and check that the bytes match and that no `~qv` file remains. It should repeat this with a relative name from a deep current folder. Further cases are full paths of 245 and 246 characters, a replacement of an existing long target, and a read-only long target that must be refused with its contents intact and the given path in the message. The test setup has to create its folders with the prefix itself, and a network share probably needs a manual check.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through the Win32 API, turning failures into messages of the form:
  * cannot open "path": system text. FileHandle closes its handle on every exit path. ReadFileBytes
  * checks the size before allocating. ReplaceFileContents writes to a temporary file beside the
- * target, closes it, and only then moves it over the target.
+ * target, closes it, and only then moves it over the target. Both accept paths beyond MAX_PATH:
+ * ApiPath gives the form that Windows takes at any length, while messages quote the path as the
+ * caller wrote it.
  */
 #include "formats/text/TextFiles.h"
 
@@ -35,6 +37,46 @@
     return std::wstring(what) + L" \"" + path + L"\": " + SystemMessage(code);
 }
 
+// A path of this length or more counts as long. GetTempFileNameW sets the limit: it accepts no
+// folder above MAX_PATH - 14, which is stricter than what CreateFileW and MoveFileExW accept.
+constexpr size_t kLongPath = MAX_PATH - 14;
+
+// The path made absolute, with "." and ".." resolved and each "/" turned into a backslash. Empty
+// if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // When the buffer is too small, the call returns the size it needs. This is a loop because the
+    // current folder, and with it that size, can change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form to pass to the file functions. A short path is returned as given. A long one
+// gets the prefix that lifts the MAX_PATH limit: "C:\data\a.csv" would become "\\?\C:\data\a.csv",
+// and "\\server\share\a.csv" would become "\\?\UNC\server\share\a.csv".
+std::wstring ApiPath(const std::wstring& path) {
+    // Windows takes a prefixed path literally, so it must be absolute and resolved beforehand. The
+    // full form also shows whether a short relative path is long in the current folder.
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // the file function that gets it reports the error
+    if (full.size() < kLongPath) return path.size() < kLongPath ? path : full;
+    // Already prefixed, or a device: a second prefix would make the path invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -73,6 +115,33 @@
     return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
 }
 
+// Creates an empty file beside `target`, which comes from ApiPath, and stores its path in
+// `temporary`. Returns ERROR_SUCCESS or the code of the failure, after which no file is left.
+DWORD CreateTemporary(const std::wstring& target, std::wstring& temporary) {
+    const std::wstring folder = FolderOf(target);
+    if (target.size() < kLongPath) {
+        // With 0 as the unique number, GetTempFileNameW creates the empty file itself.
+        wchar_t name[MAX_PATH + 1] = {};
+        if (GetTempFileNameW(folder.c_str(), L"~qv", 0, name) == 0) return LastFailure();
+        temporary = name;
+        return ERROR_SUCCESS;
+    }
+    // GetTempFileNameW cannot serve long folders even with the prefix, so the name is chosen here.
+    // CREATE_NEW refuses a name that is in use, and the next number is tried. The separator is
+    // always added, since the folder of "\\?\C:\a.csv" is "\\?\C:" without one.
+    constexpr DWORD kAttempts = 1000;
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = folder + L"\\~qv" + std::to_wstring(first + attempt) + L".tmp";
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) return ERROR_SUCCESS;
+        const DWORD code = LastFailure();
+        if (code != ERROR_FILE_EXISTS) return code;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     // Writing at most 1 MiB per call keeps the size within a DWORD. A call that writes nothing
     // counts as failure, so the loop cannot spin forever.
@@ -92,7 +161,7 @@
                    std::wstring& error) {
     // The sharing flags let other programs keep the file open for writing or deleting while it is
     // read.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsOpen()) {
@@ -127,22 +196,25 @@
 }
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes, std::wstring& error) {
+    // The file functions below get `target`; messages quote `path`.
+    const std::wstring target = ApiPath(path);
     // Moving a file over a read-only one succeeds on some systems; a
     // read-only file must never be replaced, nor may a folder.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         error = Failure(L"cannot write", path, ERROR_ACCESS_DENIED);
         return false;
     }
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // With 0 as the unique number, GetTempFileNameW creates the empty file itself. That is why the
-    // failure path below deletes it even when opening it failed.
-    if (GetTempFileNameW(FolderOf(path).c_str(), L"~qv", 0, temporary) == 0) {
-        error = Failure(L"cannot write", path, GetLastError());
-        return false;
-    }
-    FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // CreateTemporary creates the empty file, not just its name. That is why the failure path below
+    // deletes it even when opening it failed.
+    std::wstring temporary;
+    const DWORD creation = CreateTemporary(target, temporary);
+    if (creation != ERROR_SUCCESS) {
+        error = Failure(L"cannot write", path, creation);
+        return false;
+    }
+    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // Each step runs only while no earlier one has failed, so failure keeps the first error code.
     DWORD failure = file.IsOpen() ? ERROR_SUCCESS : LastFailure();
@@ -152,10 +224,11 @@
     // after the first Close this call does nothing.
     file.Close();
     if (failure == ERROR_SUCCESS &&
-        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = LastFailure();
     if (failure != ERROR_SUCCESS) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         error = Failure(L"cannot write", path, failure);
         return false;
     }
